The test control FIFO can close the window but can neither resize it nor ask whether it is shown and how large it is. Add commands for these, so the smoke test can check hiding and size handling from the trace. Malformed sizes should be reported.

The `close` branch synthesises a delete event, passes it to `gtk_main_do_event` and frees it, with no trace of its own. What happens to the window afterwards is therefore not reported there. The hook also has no way to change the size, although `Host` declares `save_window_state` and `restore_window_state`, which a smoke test would want to exercise. Today a line such as `resize 900 600` matches no branch and is traced as an unknown verb.

I want two verbs, one that acts and one that reports. `resize` takes a width and a height and calls `gtk_window_resize`. `window-state` traces `visible` or `hidden`, followed by the width and height from `gtk_window_get_size`. `Host` also has `outer_rect`, but its name suggests that it includes the frame, so its numbers would probably differ from those given to `resize`. `gtk_window_get_size` measures the same area that `gtk_window_resize` sets, so the two commands can be compared directly. The answer comes from GTK rather than from a page script, because the page does not know whether its toplevel is hidden.

With the new branches, `resize 900 600` requests that size and traces nothing, as `close` does. A later `window-state` gives `probe window-state -> visible 900 600`, provided the window manager grants the size. `resize 900` yields only one number, so it traces `probe resize -> needs a width and a height` and leaves the window alone. `resize 0 600` gets the same answer, because GTK requires positive dimensions.

A resize takes effect only once the windowing system has answered, so a `window-state` sent straight after it may still show the old size. The test should repeat the query until the size matches. It should also pin down that a malformed size gets its message, and that `window-state` reports `hidden` after a `close` that hides the window. A minimised window still counts as visible, since `gtk_widget_get_visible` reads the widget's own flag, and the comment says so.

@@ -93,6 +93,14 @@
         event->any.send_event = TRUE;
         gtk_main_do_event(event);
         gdk_event_free(event);
+    } else if (verb == "resize") {
+        // resize <width> <height>: the size without the frame, as window-state reports it.
+        int width = 0, height = 0;
+        if (std::sscanf(arg.c_str(), "%d %d", &width, &height) == 2 && width > 0 && height > 0) {
+            gtk_window_resize(window_, width, height);
+        } else {
+            trace("probe resize -> needs a width and a height");
+        }
     } else if (verb == "plugin") {
         probe_page("plugin", "return await window.__QUELLARY__.invoke(key, {}).then(() => 'resolved', (e) => 'rejected');",
                    one_arg("key"));
@@ -140,6 +148,14 @@
         probe_page("local-storage",
                    "const before = localStorage.getItem('qy.probe'); localStorage.setItem('qy.probe', 'kept'); return before ?? 'empty';",
                    nullptr);
+    } else if (verb == "window-state") {
+        // For example "visible 900 600". A minimised window still counts as visible, and a
+        // resize shows up here only once the windowing system has carried it out.
+        int width = 0, height = 0;
+        gtk_window_get_size(window_, &width, &height);
+        std::string state = gtk_widget_get_visible(GTK_WIDGET(window_)) ? "visible" : "hidden";
+        state += " " + std::to_string(width) + " " + std::to_string(height);
+        trace("probe window-state -> " + state);
     } else if (verb == "tray-embedded") {
         trace(std::string("probe tray-embedded -> ") + (tray_.embedded() ? "yes" : "no"));
     } else {
